The made-up library scan for the benchmarks contradicts itself. An asset named like IMG_2.MOV is still a photo stored as a .jpeg file, HEIC and PNG names also get .jpeg files, and the albums keep the default kind, which is not shown as an album. Assets and albums should be what their names say, so that the benchmarks measure work on a realistic library.

Eight patterns in `names` supply the original file names, and one of them is `IMG_{}.MOV`. Apart from the name, `assetOf` takes nothing from that choice. The stored name is always `asset.uuid + ".jpeg"`, and `asset.kind` is not set next to it, so it stays at its default, `Asset::Kind::photo`. The albums have the same defect: they get a key, a uuid, a title and their assets, but no kind. The default there is `Album::Kind::other`, which the model documents as not shown as an album. Code that branches on either kind therefore probably skips its video and album paths when it runs on this scan.

The cause for the assets is that the table holds only a pattern, while the extension and the kind depend on the same choice. I want one table row to hold all three, so that a new pattern cannot be added without deciding what it stands for. Deriving the extension from the original name at run time is the alternative, but it would need case folding, a mapping from JPG to jpeg and a separate rule for videos. That is more logic than eight constant rows deserve. For albums a single assignment is enough, because every album built here is a plain list of photos and videos.

Asset number 2 shows the difference. Its uuid is `3C6EF362-0000-4000-8000-000000000002` and its original name is `IMG_2.MOV`. Today its stored name is that uuid followed by `.jpeg`, and it counts as a photo. With the wider table the stored name ends in `.mov` and the kind is `Asset::Kind::video`. Number 1, `DSC01.JPG`, stays a photo with a `.jpeg` file, because the stored extension for JPG names remains `jpeg`. The first album, `Album 1`, changes from `Album::Kind::other` to `Album::Kind::album`, and its title and asset list stay as they are.

The order of the patterns and the modulo arithmetic must not move, so that every number keeps its original name and the scan still depends on the count alone. Five of the eight rows get a different stored extension: the three HEIC patterns, the MOV one and the PNG one. The path in the originals entry has to agree with the stored name. It is probably built from `asset.fileName` and then follows by itself, but that still has to be checked. The benchmarks that call `scanOfMany`, including the one with a count of 1, receive the changed records, so timings taken before and after are not directly comparable.

A test should take a scan of at least eight assets. It should pin down that number 2 is a video with a `.mov` file, that the other seven are photos, and that each stored extension fits its original name. It should also check that every album has `Album::Kind::album`, and that two scans of the same count still compare equal.

@@ -17,10 +17,24 @@
 namespace {
 
 constexpr std::size_t albumSize = 500;
-// An asset's number modulo 8 picks the pattern and its number modulo 10000 fills it, so names
+// A name as cameras give it, with what the library makes of such a file.
+struct NameForm {
+    std::string_view pattern;   // Of the original file name.
+    std::string_view extension; // Of the file as the library stores it.
+    Asset::Kind kind;
+};
+// An asset's number modulo 8 picks the row and its number modulo 10000 fills the pattern, so names
 // repeat: numbers 0 and 40000 both give "IMG_0.HEIC".
-constexpr std::array<std::string_view, 8> names{"IMG_{}.HEIC", "DSC0{}.JPG", "IMG_{}.MOV", "Été {}.jpeg",
-    "PXL_{}.jpg", "Scan {}.png", "Größe {}.HEIC", "IMG_{} (1).HEIC"};
+constexpr std::array<NameForm, 8> names{{
+    {"IMG_{}.HEIC", "heic", Asset::Kind::photo},
+    {"DSC0{}.JPG", "jpeg", Asset::Kind::photo},
+    {"IMG_{}.MOV", "mov", Asset::Kind::video},
+    {"Été {}.jpeg", "jpeg", Asset::Kind::photo},
+    {"PXL_{}.jpg", "jpeg", Asset::Kind::photo},
+    {"Scan {}.png", "png", Asset::Kind::photo},
+    {"Größe {}.HEIC", "heic", Asset::Kind::photo},
+    {"IMG_{} (1).HEIC", "heic", Asset::Kind::photo},
+}};
 
 Asset assetOf(std::size_t number)
 {
@@ -29,8 +43,11 @@
     // Spread over the folders as random identifiers are.
     asset.uuid = fmt::format("{:08X}-0000-4000-8000-{:012X}", number * 2'654'435'761U & 0xFFFF'FFFFU, number);
     asset.directory = asset.uuid.substr(0, 1);
-    asset.fileName = asset.uuid + ".jpeg";
-    asset.originalFileName = fmt::format(fmt::runtime(names.at(number % names.size())), number % 10'000);
+    // Stored name, original name and kind come from one row, so they agree.
+    const NameForm& form = names.at(number % names.size());
+    asset.fileName = fmt::format("{}.{}", asset.uuid, form.extension);
+    asset.originalFileName = fmt::format(fmt::runtime(form.pattern), number % 10'000);
+    asset.kind = form.kind;
     // Dates are 613 seconds apart, so creation order follows the number.
     asset.dateCreated = Date(std::chrono::seconds(1'200'000'000 + number * 613));
     asset.dateAdded = asset.dateCreated;
@@ -71,6 +88,8 @@
         album.pk = static_cast<std::int64_t>(scan.snapshot.albums.size());
         album.uuid = fmt::format("{:08X}-1111-4000-8000-000000000000", first);
         album.title = fmt::format("Album {}", album.pk);
+        // The default kind is not shown as an album.
+        album.kind = Album::Kind::album;
         for (std::size_t i = first; i < std::min(first + albumSize, count); ++i) {
             album.assetPKs.push_back(scan.snapshot.assets[i].pk);
             scan.snapshot.assets[i].albumPKs.push_back(album.pk);
